The catalogue entries for the transmit power results are written out by hand. Each one repeats the constant's name as text, then gives its address, its record count and whether it is an array. Nothing checks that these parts agree, so a copied line with one part left unchanged compiles and gives wrong data to code that walks the table. Make each entry follow from the constant it describes, and make the build fail if the group does not hold its 16 records. The entries' names, order, records and array marks must stay as they are today.

Each element of kGroup0 is an Entry with a name, a span of records and an array flag. The present lines spell out all three by hand. A single record such as NR5G_TxAGC appears once as a string and once as an address, followed by the length 1 and the flag false. The one array, NR5G_TxAGC_Ant0, is passed directly as the span and carries true. The values are right today, but they are right only because every line was typed carefully.

The weakness is that the compiler sees no connection between these parts. If someone copies the line for NR5G_TxPowerAnt0dBm and changes only the string to "NR5G_TxPowerAnt1dBm", the result is still a valid Entry, and a listing shows the Ant0 record under the Ant1 name. Similarly, {"NR5G_TxAGC_Ant0", {NR5G_TxAGC_Ant0, 1}, true} compiles and silently hides the second antenna's record. The names in this group differ by only a few characters, so such a slip is easy to miss in review.

A runtime check that compares each entry's name with its record's key would not do the job. NR5G_TxPowerdBm_2 deliberately carries the key "NR5G_TxPowerdBm", the same key as NR5G_TxPowerdBm, and the second element of NR5G_TxAGC_Ant0 has a key of its own. The correct source for the name is therefore the identifier in the code, not the record's contents. The records are also built at load, so their fields cannot be read in a constant expression, whereas their addresses can.

I therefore derive the whole entry from the constant. Two constexpr overloads of MakeEntry separate the cases by type: a reference to one ParameterIDRecord gives a span of length 1 and false, and a reference to an array of N records gives a span of N and true. Only the preprocessor can turn an identifier into its text, so a small macro, TXPOWER_ENTRY, passes both the text and the constant to MakeEntry. I would rather avoid macros, but a plain function would still need the string typed next to the constant, which is the very duplication I want to remove. The macro is undefined straight after the table, so it does not reach the rest of the unit.

Two examples show that the data stays the same. NR5G_TxPowerdBm_2 gives the name "NR5G_TxPowerdBm_2", one record at its own address and false, both under the present line and under the new one. NR5G_TxAGC_Ant0 gives its name, two records and true in both forms, but the 2 and the true now come from the array's type. If that array grew to three elements, its entry would follow without being touched.

Deriving entries does not stop one from being dropped or listed twice, so I also count the records at compile time. The group has 14 single records and one array of two, which makes 16, the number that the header gives for the transmit power results. RecordCount sums the span sizes and a static_assert compares the sum with 16. Removing the NR5G_TxError entry gives 15 and stops the build, while repeating it gives 17 and does the same. Counting entries instead would give 15 and would not notice a change in the array's length.

The count has limits. Dropping one single record while repeating another still gives 16, and a new constant without an entry goes unnoticed unless someone also updates the number. I accept that, because a pairwise comparison of addresses adds more code and would not find a forgotten constant either.

The table must stay constant-initialised, because the catalogue may be walked at any time. kGroup0 remains constexpr, and both overloads only take addresses and never read a record's field, so that property holds. The only new include is cstddef, for std::size_t. A test should pin the 15 entry names in order, the two records and true array flag of NR5G_TxAGC_Ant0, and that every other entry has one record and a false flag.

@@ -1,6 +1,8 @@
 // Transmit power result descriptors: the table, in the order the library builds it.
 
 #include "AlgorithmIDs_TxPower.h"
+
+#include <cstddef>
 
 #include "AlgorithmFormatters.h"
 #include "AlgorithmIDsCatalogue.h"
@@ -40,23 +42,45 @@
 namespace AlgorithmIDs::Catalogue {
 namespace {
 
+// The entry of one constant: a single record, or an array with all its elements.
+constexpr Entry MakeEntry(const char* name, const ParameterIDRecord& record) {
+    return {name, {&record, 1}, false};
+}
+
+template <std::size_t N>
+constexpr Entry MakeEntry(const char* name, const ParameterIDRecord (&records)[N]) {
+    return {name, records, true};
+}
+
+// Takes the entry's name from the constant's identifier, so the two cannot differ.
+#define TXPOWER_ENTRY(constant) MakeEntry(#constant, constant)
+
 constexpr Entry kGroup0[] = {
-    {"NR5G_TxPowerdBm", {&NR5G_TxPowerdBm, 1}, false},
-    {"NR5G_TxPowerAnt0dBm", {&NR5G_TxPowerAnt0dBm, 1}, false},
-    {"NR5G_TxPowerAnt1dBm", {&NR5G_TxPowerAnt1dBm, 1}, false},
-    {"NR5G_TxPowerdBm_2", {&NR5G_TxPowerdBm_2, 1}, false},
-    {"NR5G_TxPowerdBm_Min", {&NR5G_TxPowerdBm_Min, 1}, false},
-    {"NR5G_TxPowerdBm_Max", {&NR5G_TxPowerdBm_Max, 1}, false},
-    {"NR5G_TxPowerMP1dBm", {&NR5G_TxPowerMP1dBm, 1}, false},
-    {"NR5G_TxPowerMP2dBm", {&NR5G_TxPowerMP2dBm, 1}, false},
-    {"NR5G_TxPowerTotaldBm", {&NR5G_TxPowerTotaldBm, 1}, false},
-    {"NR5G_TxPowerAggreagateddBm", {&NR5G_TxPowerAggreagateddBm, 1}, false},
-    {"NR5G_TxAGC", {&NR5G_TxAGC, 1}, false},
-    {"NR5G_TxAGC_Ant0", NR5G_TxAGC_Ant0, true},
-    {"NR5G_TotalBackoff", {&NR5G_TotalBackoff, 1}, false},
-    {"NR5G_TxError", {&NR5G_TxError, 1}, false},
-    {"NR5G_Tx1Error", {&NR5G_Tx1Error, 1}, false},
+    TXPOWER_ENTRY(NR5G_TxPowerdBm),
+    TXPOWER_ENTRY(NR5G_TxPowerAnt0dBm),
+    TXPOWER_ENTRY(NR5G_TxPowerAnt1dBm),
+    TXPOWER_ENTRY(NR5G_TxPowerdBm_2),
+    TXPOWER_ENTRY(NR5G_TxPowerdBm_Min),
+    TXPOWER_ENTRY(NR5G_TxPowerdBm_Max),
+    TXPOWER_ENTRY(NR5G_TxPowerMP1dBm),
+    TXPOWER_ENTRY(NR5G_TxPowerMP2dBm),
+    TXPOWER_ENTRY(NR5G_TxPowerTotaldBm),
+    TXPOWER_ENTRY(NR5G_TxPowerAggreagateddBm),
+    TXPOWER_ENTRY(NR5G_TxAGC),
+    TXPOWER_ENTRY(NR5G_TxAGC_Ant0),
+    TXPOWER_ENTRY(NR5G_TotalBackoff),
+    TXPOWER_ENTRY(NR5G_TxError),
+    TXPOWER_ENTRY(NR5G_Tx1Error),
 };
+
+#undef TXPOWER_ENTRY
+
+constexpr std::size_t RecordCount(std::span<const Entry> entries) {
+    std::size_t count = 0;
+    for (const Entry& entry : entries) count += entry.records.size();
+    return count;
+}
+static_assert(RecordCount(kGroup0) == 16, "transmit power catalogue must hold 16 records");
 
 constexpr Group kGroups[] = {
     {"Transmit power results", kGroup0},
